The file reading command lets a caller choose a start line and a maximum number of lines, but not the line where the preview should stop. A caller that knows a range, such as lines 40 to 60, has to work out the count itself, and being off by one silently shows the wrong text. Let `read_file` accept an optional `endLine`, counted from 1 and included in the preview. If `maxLines` is also given, the smaller amount applies. An end line before the start line is refused with a clear sentence. Calls without `endLine` behave as they do today.

At present `read_file` takes `path` and two optional numbers, `maxLines` and `startLine`, and hands both to `files::read_project_file` unchanged. The engine therefore understands a position and a count, but a caller often has two positions: the first and the last line of a function, for example. The handler does not read `endLine`, so a caller who sends it gets no effect from it.

Take `startLine` 40 and `endLine` 60 with no `maxLines`. Under the present lines the engine receives an empty maximum and a start of 40, and its default limit of 1000 lines decides where the preview ends. A caller who wants 21 lines must send `maxLines` 21, and the easy mistake is to send 20 and lose line 60. With the new lines the handler computes 60 - 40 + 1 and passes 21 itself.

I do this as a small conversion in front of the engine call. The alternative is to give `read_project_file` another parameter, but that function also serves the assistant's file tools, and a last line can be fully expressed through the count it already accepts. Cutting the returned text after the read would be worse: the engine would read lines nobody wants, and its line count and truncation mark would then need correcting as well. Converting the range beforehand leaves the engine's own limits in charge, so a range longer than its largest limit of 10000 lines is still capped there.

When both `maxLines` and `endLine` are present, the smaller amount has to win, because each is an upper bound. `startLine` 40, `endLine` 60 and `maxLines` 5 gives 5 lines, while `maxLines` 500 with the same range gives 21. When only `endLine` is present, the range length becomes the maximum, which also means that a range of 3000 lines is not held to the default of 1000. When `endLine` is absent, the helper returns `max_lines` exactly as it came, including when it is empty, so the engine receives the same arguments as today.

The start defaults to 1, so `endLine` 10 alone means the first 10 lines. I also count a `startLine` of 0 as 1. The engine numbers lines from 1 and probably treats 0 the same way, but that still has to be checked. Raising the start to at least 1 has a second benefit: the subtraction plus one cannot overflow, even for the largest 64-bit `endLine`. An `endLine` of 0 is always before the start and is refused.

For a reversed range, such as `startLine` 60 and `endLine` 40, I want a sentence and not an empty preview, since unsigned subtraction would otherwise wrap to a huge count. The refusal belongs inside the body given to `run_repo_command`, not before it. A repository-bound command is expected to ask for its lease before it answers, and the guard's sentences should come before the handler's own checks. Inside the body, `git::refuse` produces the same kind of error that `engine` already produces. The body now has two return paths of different types, so the lambda needs an explicit return type of `git::GitResult<files::FileContent>`.

One consequence is worth knowing. If the file continues past the end line, the engine probably marks the preview as truncated, just as it does when `maxLines` stops it early. I leave that alone, because it tells the page truthfully that more text follows, and a range then behaves like the equivalent count.

A test should compare `startLine` 40 with `endLine` 60 against `startLine` 40 with `maxLines` 21 and expect the same answer. It should also cover a single line where both positions are equal, an end line without a start line, a smaller and a larger `maxLines` beside a range, and the refusal for both a reversed range and an `endLine` of 0. Finally, a call without `endLine` should give what it gives now.

@@ -1,6 +1,11 @@
 // Project file commands: listing, reading, writing, search and analysis. Each reads its arguments, takes its
 // repository lease (which holds the operation lock for the whole command) and calls the files engine, which works
 // below the file service's root.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/app_state.hpp"
 #include "files/file_service.hpp"
 #include "commands/handlers.hpp"
@@ -24,6 +29,19 @@
   }
 }
 
+// How many lines a preview may take when the caller names its last line (`end_line`, 1-based and included): the
+// lines from `start_line` (default 1) through it, or `max_lines` when that is fewer. Without a last line,
+// `max_lines` stands as it was given.
+git::GitResult<std::optional<std::uint64_t>> preview_line_limit(std::optional<std::uint64_t> max_lines,
+                                                                std::optional<std::uint64_t> start_line,
+                                                                std::optional<std::uint64_t> end_line) {
+  if (!end_line) return max_lines;
+  const std::uint64_t first = std::max<std::uint64_t>(start_line.value_or(1), 1);
+  if (*end_line < first) return git::refuse("The end line is before the start line");
+  const std::uint64_t in_range = *end_line - first + 1;
+  return std::min(in_range, max_lines.value_or(in_range));
+}
+
 }  // namespace
 
 CommandResult list_files(CommandContext& ctx) {
@@ -36,9 +54,12 @@
   const auto path = ctx.arg<std::string>("path");
   const auto max_lines = ctx.optional_arg<std::uint64_t>("maxLines");
   const auto start_line = ctx.optional_arg<std::uint64_t>("startLine");
+  const auto end_line = ctx.optional_arg<std::uint64_t>("endLine");
   const auto& service = *ctx.state().file_service;
-  return run_repo_command(ctx, [&](const std::string&) {
-    return engine(files::read_project_file(service, path, max_lines, start_line));
+  // The range is checked under the lease, so that the guard's sentences come first.
+  return run_repo_command(ctx, [&](const std::string&) -> git::GitResult<files::FileContent> {
+    RUVO_ASSIGN_OR_RETURN(line_limit, preview_line_limit(max_lines, start_line, end_line));
+    return engine(files::read_project_file(service, path, *line_limit, start_line));
   });
 }
 
